The rate window measures its spans with a fixed table of month lengths and no notion of the year. In a contest that runs over New Year, the last-10, last-100 and overall rates show 0.0 for as long as their reference QSO lies in December. In a leap year, 29 February and 1 March count as the same day, so rates across that midnight are zero or too high. The rates should follow the real calendar over both boundaries, because operators steer by them during the contest. A QSO slightly ahead of the clock should still give 0.0.

The three rates all rest on one subtraction: the clock's time minus the time of a reference QSO, both expressed by SecondsOfYear. That function looks up kDaysBeforeMonth, adds the day and turns the result into seconds. The comment above the table says that a leap day is left out because only differences within one contest matter. That argument holds as long as a contest stays inside one year and does not touch the end of a leap February. When either condition fails, the difference itself is wrong.

New Year is the more visible case. Take a reference QSO at 23:50:00 on 31 December and a clock at 00:10:00 on 1 January 2025, with n at 50 and at least 11 QSOs in this run, so that no off-air time is subtracted. SecondsOfYear gives 31,621,800 for the QSO and 87,000 for the clock. The difference d is -31,534,800, the test d < 1 catches it, and rateSince returns 0. The true span is 1200 seconds, and ten QSOs in that time are 30.0 per hour.

The error does not clear at the same moment for each rate. The last-10 rate recovers once its reference, QSO n - 11, has been made after midnight, and the last-100 rate needs QSO n - 101 to get there. The overall rate always starts at QSO 1, so if that QSO was made in December, the overall rate stays at 0.0 for the rest of the contest.

The leap day fails in a quieter way. 29 February becomes day 31 + 29 = 60, and 1 March becomes day 59 + 1 = 60 as well. From 23:50:00 on 29 February to 00:10:00 on 1 March 2024, d is therefore -85,200 and the rate is 0 instead of 30.0. From 23:50:00 on 28 February 2024 to the same clock time, d is 1200 although 87,600 seconds have passed. Ten QSOs then give 30.0 where about 0.4 is right, and a rate that is too high is harder to notice than a zero.

I want real calendar days, and platform/clock.h already declares DaysFromCivil, which takes a year, a month and a day. A second leap-year rule next to kDaysBeforeMonth would repeat calendar knowledge that the program has in one place, and it would still leave the year change unsolved. So the table goes, and CalendarSeconds builds its value from DaysFromCivil. The clock side has its year in DateTime. The remaining question is which year a QSO belongs to.

The obvious source is the record, whose date field is DDMMYY. I decide against reading the year from it. The two digits would need a century rule, and Digits returns 0 for unreadable text, so a damaged year would silently become year 00. The year also plays no part in the rates today, and a log whose stored year disagrees with the clock still shows rates. Making the window depend on that field would change results that have nothing to do with this problem.

Instead, SecondsSinceQso places the QSO in the clock's own year first. If that puts the QSO more than 183 days ahead of the clock, the function places it in the year before. In the New Year example the first attempt gives -31,534,800 seconds, which is below the limit of -15,811,200. The second attempt uses 31 December 2024 and gives 1200 seconds, and the rate comes out at 30.0. In the example from 29 February the first attempt already gives 1200 seconds, so the year before is never tried.

The limit must not simply be zero. A QSO can lie a few seconds or minutes ahead of the clock when the computer's time has been set back, and the present code shows 0 for that. If every negative span meant last year, such a QSO would get a span of about a year. The last-10 rate would still round down to nothing, but an overall rate over several thousand QSOs could appear as a small false number. With half a year as the limit, the span stays negative, d < 1 still holds, and the rate stays 0.

One side effect deserves to be stated. When a log from late autumn is opened in January in online mode, its spans are negative today and its rates are 0. With the new rule the spans are real ones of weeks or months. For most logs the rates still fall below the 0.1 that Bounded probably treats as zero, but a large log can show a small overall rate. A summer log opened in autumn already behaves that way, so the result becomes consistent across the year's end.

Damaged records have to remain harmless. The clamp on the month stays, since a month of 0 has no place in a calendar calculation. For the day I do not want to depend on how DaysFromCivil treats 0, so CalendarSeconds asks it for the first of the month and adds day - 1. A day of 0 then means the day before the first, just as the present addition does. A 29 February in a year without one becomes 1 March, and no input leads to an exception or an index outside a table.

The integer width has to change too. Seconds of a single year fit int32_t comfortably, but DaysFromCivil returns int64_t, and its day count multiplied by 86,400 should not be squeezed into 32 bits. CalendarSeconds, QsoSeconds and the span d therefore all use int64_t. The off-air seconds are subtracted from the wider type, and the final conversion to float works on a value of the same size as before in ordinary cases.

Since every line of the measurement is affected, I also take it out of DrawRateWindow. MeasureRates receives the state and one DateTime and returns the three figures in HourlyRates, and the drawing function only decides what to show. One clock reading therefore serves all three rates, as it does now. The rules for choosing the reference stay the same: QSO n - 11 or QSO 1 for the last-10 rate, QSO n - 101 or QSO 1 for the last-100 rate, and off-air time subtracted below 11 and 101 QSOs in this run. The overall rate still reuses one of the two recent rates up to n = 101 and is measured separately above that.

The functions sit in the unnamed namespace, so no other part of the program gains or loses a name, and DrawRateWindow keeps its signature. Callers redraw the window after a QSO is committed and from the idle tick, so the extra cost of two or three day calculations per rate does not matter. The MeasureRates call sits below the early return for a hidden window or fewer than two logged QSOs, so reference 1 always has QSOs after it.

A test should set the virtual clock to 00:10:00 on 1 January with a reference at 23:50:00 on 31 December and expect 30.0. It should do the same for 29 February to 1 March in a leap year, and expect 0.4 when the reference is on 28 February of that year. The pair 28 February to 1 March in 2025 should still give 30.0, which shows that the leap day is not added in every year. A reference five minutes ahead of the clock should give 0.0. A log of more than 100 QSOs that starts in December would cover the separately measured overall rate.

@@ -1,7 +1,7 @@
 // The rate window " QSOs per hour ": recent and overall rates, QSOs per
 // multiplier and points per QSO, from the in-memory log.
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,21 +13,24 @@
 #include "logger/commands/window_commands.h"
 #include "logger/windows/window_update.h"
 #include "logger/shared_names.h"
+#include "platform/clock.h"
 
 namespace logger {
 
 namespace {
 
-// Days before each month, without a leap day: the rates only need
-// differences within one contest.
-constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t kSecondsPerDay = 86400;
+// A QSO further ahead of the clock than this was made in the year before. A clock that is merely
+// slow is never that far behind.
+constexpr int64_t kHalfYearSeconds = 183 * kSecondsPerDay;
 
-// Days count from 1, which does not matter because only differences are used. The clamp keeps a
-// month of 0, which Digits returns for unreadable text, from indexing before the table.
-int32_t SecondsOfYear(int month, int day, int hour, int minute, int second) {
+// Seconds by the calendar, leap days included. The clamp replaces a month of 0, which Digits
+// returns for unreadable text. The day is added to the first of the month, so a day of 0 is
+// harmless as well.
+int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second) {
   const int m = std::clamp(month, 1, 12);
-  return static_cast<int32_t>(kDaysBeforeMonth[static_cast<size_t>(m - 1)] + day) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  const int64_t days = platform::DaysFromCivil(year, m, 1) + day - 1;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 // Reads two digits, giving 0 when they are missing or not numeric, so a damaged record yields a
@@ -39,13 +42,14 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// The date is read as day then month, and the time as hours, minutes and seconds. The number must
-// be a valid index into qsoTable, which is not checked here.
-int32_t QsoSeconds(const LoggerState& st, int number) {
+// The date is read as day then month, and the time as hours, minutes and seconds. The year is the
+// caller's, not the record's. The number must be a valid index into qsoTable, which is not checked
+// here.
+int64_t QsoSeconds(const LoggerState& st, int number, int year) {
   const std::string& r = st.logTables.qsoTable[static_cast<size_t>(number)];
   const std::string date(get(r, qso::kQsoDate));
   const std::string time(get(r, qso::kQsoTime));
-  return SecondsOfYear(Digits(date, 2), Digits(date, 0), Digits(time, 0), Digits(time, 2), Digits(time, 4));
+  return CalendarSeconds(year, Digits(date, 2), Digits(date, 0), Digits(time, 0), Digits(time, 2), Digits(time, 4));
 }
 
 // The upper limit keeps the text at five characters, within the six columns it is printed in.
@@ -60,6 +64,50 @@
   return buf;
 }
 
+// The seconds from a QSO to the clock's time, negative when the QSO lies ahead of the clock. The
+// QSO is first placed in the clock's own year. In early January that puts a QSO of late December
+// almost a year ahead, and it is then placed in the year before.
+int64_t SecondsSinceQso(const LoggerState& st, int number, const platform::DateTime& t) {
+  const int64_t now = CalendarSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const int64_t span = now - QsoSeconds(st, number, t.year);
+  if (span >= -kHalfYearSeconds) return span;
+  return now - QsoSeconds(st, number, t.year - 1);
+}
+
+// QSOs per hour as measured, not yet bounded for display.
+struct HourlyRates {
+  float last10 = 0.0f;
+  float last100 = 0.0f;
+  float overall = 0.0f;
+};
+
+// Needs at least two logged QSOs.
+HourlyRates MeasureRates(const LoggerState& st, const platform::DateTime& t) {
+  const int n = st.nextQsoNumber;
+  const int runCount = st.logging.qsosThisRun;
+
+  // Counts the QSOs made after the reference one, from its time to now: 10 QSOs in 1200 seconds
+  // give 30.0 per hour. A span under one second, or a negative one, gives 0 and avoids the
+  // division.
+  auto rateSince = [&](int reference, bool subtractOffAir, int qsos) {
+    int64_t d = SecondsSinceQso(st, reference, t);
+    if (subtractOffAir) d -= st.contest.status.offAirSeconds;
+    if (d < 1) return 0.0f;
+    return static_cast<float>(qsos) * 3600.0f / static_cast<float>(d);
+  };
+  HourlyRates rates;
+  // With n at 50 the last QSO is 49 and the reference is 39, so exactly ten follow it. In a
+  // shorter log QSO 1 is the reference and n - 2 follow. Off-air time is taken off while this run
+  // has fewer than 11 QSOs, because the span then reaches back before the run began.
+  rates.last10 = rateSince(n > 11 ? n - 11 : 1, runCount < 11, n < 12 ? n - 2 : 10);
+  rates.last100 = rateSince(n >= 102 ? n - 101 : 1, runCount < 101, n < 102 ? n - 2 : 100);
+  // Up to n = 101 one of the two rates above already starts at QSO 1 and serves as the overall
+  // rate. Beyond that it is worked out separately, always less the off-air time.
+  rates.overall = n < 12 ? rates.last10 : rates.last100;
+  if (n > 101) rates.overall = rateSince(1, true, n - 2);
+  return rates;
+}
+
 }  // namespace
 
 void DrawRateWindow(LoggerState& st) {
@@ -69,30 +117,7 @@
   // interval to measure.
   if (st.rateWindow.rateWindowOn == 0 || n < 3) return;
 
-  const platform::DateTime t = tk.clock.utcNow();
-  const int32_t now = SecondsOfYear(t.month, t.day, t.hour, t.minute, t.second);
-  const int32_t offAir = st.contest.status.offAirSeconds;
-  const int runCount = st.logging.qsosThisRun;
-
-  // Counts the QSOs made after the reference one, from its time to now: 10 QSOs in 1200 seconds
-  // give 30.0 per hour. A span under one second, or a negative one, gives 0 and avoids the
-  // division.
-  auto rateSince = [&](int reference, bool subtractOffAir, int qsos) {
-    int32_t d = now - QsoSeconds(st, reference);
-    if (subtractOffAir) d -= offAir;
-    if (d < 1) return 0.0f;
-    return static_cast<float>(qsos) * 3600.0f / static_cast<float>(d);
-  };
-  // With n at 50 the last QSO is 49 and the reference is 39, so exactly ten follow it. In a
-  // shorter log QSO 1 is the reference and n - 2 follow. Off-air time is taken off while this run
-  // has fewer than 11 QSOs, because the span then reaches back before the run began.
-  const float r10 = rateSince(n > 11 ? n - 11 : 1, runCount < 11, n < 12 ? n - 2 : 10);
-  const float r100 = rateSince(n >= 102 ? n - 101 : 1, runCount < 101, n < 102 ? n - 2 : 100);
-  // Up to n = 101 one of the two rates above already starts at QSO 1 and serves as the overall
-  // rate. Beyond that it is worked out separately, always less the off-air time.
-  float overall = r10;
-  if (n >= 12 && n <= 101) overall = r100;
-  if (n > 101) overall = rateSince(1, true, n - 2);
+  const HourlyRates rates = MeasureRates(st, tk.clock.utcNow());
 
   const LogTables& log = st.logTables;
   const int counted = log.totalQsos - log.totalDupes;
@@ -107,9 +132,9 @@
   const bool online = tk.settings.onlineMode != 0;
   // Outside online mode the three rates show as 0.0, while the two ratios below them are still
   // filled in.
-  const float shown10 = online ? Bounded(r10) : 0.0f;
-  const float shown100 = online ? Bounded(r100) : 0.0f;
-  const float shownAll = online ? Bounded(overall) : 0.0f;
+  const float shown10 = online ? Bounded(rates.last10) : 0.0f;
+  const float shown100 = online ? Bounded(rates.last100) : 0.0f;
+  const float shownAll = online ? Bounded(rates.overall) : 0.0f;
 
   const WindowUpdate update(tk);
   const int top = 14;
